The fuzz target for amount texts states the same expectations more than once. The rule for a row of boxes (its length, one character at most per box, the text they spell together) is written out for the amount boxes and again for the left- and right-filled rows. The rule for when the euros read "zero" and when they are spelled out also exists in two versions. If one copy is corrected and the other is not, the target silently checks two different contracts. State each of these two rules once, keeping every property as strict as it is today.

The checks on amounts repeat two rules in slightly different shapes. The first is the rule for a row of boxes. `checkCents` verifies that `caselle_importo` gives 10 boxes, that no box holds more than one character, and that the joined boxes equal the padded text cut to its last 10 characters. `checkBoxes` verifies the same three things for `caselle_da_destra` and `caselle_da_sinistra`, with both rows interleaved in shared conditions and an index loop.

The second rule is about the words for the euros. `checkCents` has an `if`/`else` that expects "zero" when `euros` is 0 or above the largest `qint32`, and the result of `numero_in_lettere` otherwise. `checkTyped` tests a parsed value against both limits of `qint32`, stores it in an optional, and then chooses between `numero_in_lettere` and "zero" in the final comparison. It is the same range decision written twice, once with an upper bound and once with both bounds.

Nothing fails because of this, but a fuzz target is a statement of the contract, and two copies can drift apart. I want one function that checks a row of boxes and one that gives the expected euro words. The box function, `checkBoxRow`, takes the boxes, the expected count and the text that they must show together. All three callers can supply those values directly: `t.right(k)`, `t.left(k)`, and the padded amount cut to the number of boxes.

The words need more care, because the two places do not agree about the value 0. For the typed text "0", `checkTyped` holds the value 0 and expects `numero_in_lettere(0)`, which the header documents as the empty text. For the cents text "5", `checkCents` expects "zero" before the slash. A helper that took a plain number and mapped 0 to "zero" would therefore break the typed case, and one that passed 0 through would break the cents case. So `expectedEuroWords` takes `std::optional<qint64>`: an absent value means "zero", while a present 0 goes to `numero_in_lettere` like any other value in range. `checkCents` turns 0 euros into an absent value at the call, and a comment there says why.

With cents "5", the present lines first check that the words end in "/05", then cut the last three characters off and compare the rest with "zero". The new lines compare the whole text with "zero/05". With "12345" the expected text becomes `numero_in_lettere(123)` followed by "/45", which is "centoventitre/45". The single equality is exactly as strict as the two checks together, because the suffix always has three characters and the remainder is fully determined.

For typed text, "3000000000" is a good probe. Today the value is compared with the `qint32` limits inside `checkTyped`, stays unset, and the expected word is "zero". In the new form the value 3000000000 is kept, and `expectedEuroWords` rejects it as too large, so the expectation is still "zero". For "-1" the value is in range in both forms, and the cast through `qint32` to `quint32` gives 4294967295, for which `numero_in_lettere` returns the empty text. The limit of 11 digits on the captured number stays where it is, so the conversion to `qint64` cannot overflow before the range is tested.

The shared helper also applies the lower `qint32` bound to the amounts of `checkCents`, which today test only the upper one. That should make no difference, since the cents fed to that function are probably never negative, but it is worth confirming at the call.

The padding in `checkCents` is a hand-written conditional that prepends zeros up to three characters. `rightJustified(3, u'0')` does the same and by default leaves longer texts whole, so "5" still becomes "005" and "12345" is unchanged. The separate check that boxes 8 and 9 hold the two cents digits must remain. Joining the boxes does not show where the empty ones are, so this is the check that ties the cents to the last two positions.

The row length is better taken from `slips::kCaselleImporto` than from a literal 10, both for the amount row and for the size check on arbitrary typed text. I keep that last check to the size alone. Typed texts need not be cents texts, and I do not want to assert contents for them that the header does not clearly promise.

One cost is that `FUZZ_CHECK` prints the line of the failed property, so a failure in `checkBoxRow` names the helper and not the row it was given. The abort probably still yields a stack trace with the caller, and the saved input reproduces the case, so I accept that. No separate test is needed, as the target is itself the test. What it should keep pinning down is the 0 versus absent distinction, both `qint32` limits, and rows with `k` equal to 0, where the boxes and the shown text are both empty.

@@ -18,6 +18,25 @@
     return std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c >= u'a' && c <= u'z'; });
 }
 
+// The words expected for a euros part: "zero" when there is none or it is not a signed 32-bit
+// number. A value of 0 is a number like any other here and gives what numero_in_lettere gives.
+QString expectedEuroWords(std::optional<qint64> euros)
+{
+    if (!euros || *euros < std::numeric_limits<qint32>::min() ||
+        *euros > std::numeric_limits<qint32>::max())
+        return QStringLiteral("zero");
+    return slips::numero_in_lettere(quint32(qint32(*euros)));
+}
+
+// A row of k boxes: one character at most each, and together they read as `shown`.
+void checkBoxRow(const QStringList &boxes, int k, const QString &shown)
+{
+    FUZZ_CHECK(boxes.size() == k);
+    for (const QString &box : boxes)
+        FUZZ_CHECK(box.size() <= 1);
+    FUZZ_CHECK(boxes.join(QString()) == shown);
+}
+
 void checkWords(quint32 n)
 {
     const QString words = slips::numero_in_lettere(n);
@@ -35,20 +54,14 @@
 
     // Words: the euros, "/", the two cents digits.
     const QString words = slips::importo_in_lettere(t);
-    FUZZ_CHECK(words.endsWith(QLatin1Char('/') + twoDigits));
-    const QString euroWords = words.left(words.size() - 3);
-    if (euros == 0 || euros > std::numeric_limits<qint32>::max())
-        FUZZ_CHECK(euroWords == QLatin1String("zero"));
-    else
-        FUZZ_CHECK(euroWords == slips::numero_in_lettere(quint32(euros)));
+    // Below one euro there is no euros part to read, which gives "zero" and not the empty text.
+    const std::optional<qint64> euroPart = euros == 0 ? std::nullopt : std::optional(euros);
+    FUZZ_CHECK(words == expectedEuroWords(euroPart) + QLatin1Char('/') + twoDigits);
 
     // Boxes: ten, one character at most each, the amount's last digits right-aligned.
     const QStringList boxes = slips::caselle_importo(t);
-    FUZZ_CHECK(boxes.size() == 10);
-    for (const QString &box : boxes)
-        FUZZ_CHECK(box.size() <= 1);
-    const QString padded = t.size() >= 3 ? t : QString(3 - t.size(), u'0') + t;
-    FUZZ_CHECK(boxes.join(QString()) == padded.right(10));
+    checkBoxRow(boxes, slips::kCaselleImporto,
+                t.rightJustified(3, u'0').right(slips::kCaselleImporto));
     FUZZ_CHECK(boxes.at(8) + boxes.at(9) == twoDigits);
 
     // The A4 figure read back as the amount field reads it.
@@ -92,7 +105,7 @@
         }
     }
     // Texts that are not cents texts still give bounded output.
-    FUZZ_CHECK(slips::caselle_importo(typed).size() == 10);
+    FUZZ_CHECK(slips::caselle_importo(typed).size() == slips::kCaselleImporto);
     FUZZ_CHECK(slips::importo_in_lettere(typed).contains(QLatin1Char('/')));
     const QString figure = slips::importo_a4(typed);
     FUZZ_CHECK(figure.isEmpty() == typed.isEmpty());
@@ -103,23 +116,15 @@
     std::optional<qint64> value;
     if (w.hasMatch() && typed != w.captured(1) && w.captured(2).size() <= 11) {
         const qint64 magnitude = w.captured(2).isEmpty() ? 0 : w.captured(2).toLongLong();
-        const qint64 v = w.captured(1) == QLatin1String("-") ? -magnitude : magnitude;
-        if (v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max())
-            value = v;
+        value = w.captured(1) == QLatin1String("-") ? -magnitude : magnitude;
     }
-    FUZZ_CHECK(slips::euro_in_lettere(typed) ==
-               (value ? slips::numero_in_lettere(quint32(qint32(*value))) : QStringLiteral("zero")));
+    FUZZ_CHECK(slips::euro_in_lettere(typed) == expectedEuroWords(value));
 }
 
 void checkBoxes(const QString &t, int k)
 {
-    const QStringList right = slips::caselle_da_destra(t, k);
-    const QStringList left = slips::caselle_da_sinistra(t, k);
-    FUZZ_CHECK(right.size() == k && left.size() == k);
-    for (int i = 0; i < k; ++i)
-        FUZZ_CHECK(right.at(i).size() <= 1 && left.at(i).size() <= 1);
-    FUZZ_CHECK(right.join(QString()) == t.right(k));
-    FUZZ_CHECK(left.join(QString()) == t.left(k));
+    checkBoxRow(slips::caselle_da_destra(t, k), k, t.right(k));
+    checkBoxRow(slips::caselle_da_sinistra(t, k), k, t.left(k));
 }
 
 } // namespace
